When a select-information setter answers 0, the record may already be altered. A missing name resource leaves the new method and count behind. A refused value can drop the choice's old one, or give an untyped list a type it cannot use. Changing what a record holds can also strand owned strings or leave numbers that later count as strings.

An answer of 0 should mean the record is as it was. When values switch between strings and numbers, every old value should be released or zeroed. Input limits should be refused for a record holding strings.

The setters share one rule: method and value type together decide whether a choice's value is an owned string or a plain number. `ownsStrings` computes that from whatever the record holds at the moment of the call. Any code that changes one of the two fields, or stores a value, therefore has to do so in the right order, and today each function handles that order for itself. Some of them get it only partly right.

The first weakness is in `cdmSetParamSelectItemInfoData`. It writes `method` and `count`, and only then tries to load the display name. The comment there admits that an answer of 0 does not mean an unchanged record. Take a record with method `CDM_SELMETHOD_LIST` and count 5, and a call with `CDM_SELMETHOD_SPIN`, 3 and a string number that the resource module lacks. Today the call answers 0, yet the record now says spin with 3 choices. I want it to still say list with 5.

The second weakness is in `setItemValue`. For a list without a type it stores `type` in the record before it knows whether the value can be taken. If the first value is a `DDMT_FLOAT`, the record becomes a float list and the call answers false. A following `DDMT_WORD` value is then refused as well, because its type differs from the one the failed call left behind. With the new order the float is still refused, but `valueType` stays 0, so the word value is accepted and fixes the type to `DDMT_WORD`.

The same function also clears the item's value before it copies the new string. If `copyString` runs out of memory, the old string is already gone. The fix for both problems is to work out the replacement first, in a local `fresh`, and to touch the record only when nothing can fail any more. The cost is that the old and new strings exist together for a moment, which is unimportant for short list texts.

The third weakness concerns a change of kind. `setNumbers` clears only the first `n` items before it sets the new type. Suppose a string list has three choices holding "A", "B" and "C", and `cdmSetParamSelectItemBoolData` is called with 0, 1 and `DDMT_WORD`. Today "A" and "B" are freed and replaced by 0 and 1, but the third value still holds the address of "C". The record now calls that address a number, so `clearItemValue` will no longer free it. Under the new code all three are released and the third choice reads 0.

A change of method has the same effect. Switching a string list to `CDM_SELMETHOD_INPUT` makes `ownsStrings` answer false, and the strings are stranded. Switching a free input whose type is `DDMT_STRING` to a list does the reverse: its limits, which are plain numbers, suddenly count as owned strings.

I could put a clearing loop into each setter, but then the order would again depend on every function getting it right. Instead I add one local helper, `setKind`, that takes the new method and type together. It compares ownership before and after, clears the values under the old pair when ownership differs, and then stores both fields. For this, `ownsStrings` has to take a method and a type instead of the record, because I need its answer for a pair that the record does not hold yet.

The helper clears only when the meaning really changes. A number list that becomes a free input, or a word list that receives `DWORD` values, keeps the values that the setter does not overwrite, as it does now. It also skips a record whose `items` is null, because method and count are probably set before the choices are allocated. The loop uses the count the record has on entry, so `cdmSetParamSelectItemInfoData` calls the helper before it stores the new count.

In `setItemValue` the order of the last steps matters. The item's old value is cleared first, while the record still has its old type, then `setKind` runs, and then `fresh` is stored. If the type were set first, a number in an untyped record could be taken for a string when the type becomes `DDMT_STRING`. For the same reason the other choices of an untyped list are zeroed when its first value makes it a string list.

`cdmSetParamSelectItemInputData` needs a decision of its own. It overwrites three values without freeing them, which is right for a free input but wrong for a record that owns strings. It could convert such a record silently, but the function receives neither a method nor a type, so it would have to invent one. I prefer to answer 0 and leave the strings in place. A free input whose own type is `DDMT_STRING` is unaffected, because `ownsStrings` is false for that method.

Several results must not move. A null value still clears the choice and succeeds, and it still fixes the type of an untyped list. A free input still accepts a string, font block or float and ends up with 0, while a list refuses a font block or float. The test for types without a 32-bit form occurs twice today, so I give it one helper, `hasNumberForm`, that excludes exactly the same three types. I do not use a width table for it, because that would also start refusing unknown type codes.

The callers should not need changes. The stamp and face-name handlers pass -1 as the string number, so they cannot meet the failing name load, and they pass `DDMT_STRING` consistently for the stamp names. The select-information code treats a false answer from `setItemValue` as a failure of its own, so it probably discards the record then. That still has to be checked, but an unchanged record is at least as easy to discard as a half-changed one.

The tests should pin the unchanged record after a refusal: method, count and name after a missing resource string, and type and value after a float offered to an untyped list. For the latter, a following `DDMT_WORD` value should succeed. A test for the three-string list should check that the third value is 0 after the Boolean setter. Another should switch a string list to a free input and check that its values are 0.

For the input setter, a string list should answer 0 with all its strings intact, and a free input of string type should still take its two limits. The out-of-memory path of `copyString` is harder to reach from a test, so there I rely on the structure: nothing in the record is written until the copy exists.

@@ -11,8 +11,9 @@
 // Fills the select-information record that a request carries. A handler sets method and count
 // first; choices follow one at a time at the request's index, or as a fixed batch, and are reached
 // through a bounds check against that count. Method and value type together decide whether a
-// choice's value is an owned string or a plain number, so neither may change while old strings are
-// still held.
+// choice's value is an owned string or a plain number, so in this file both change only through
+// setKind, which clears values that would change their meaning. Each setter first prepares what can
+// fail and stores afterwards: an answer of 0 leaves the record as it was.
 constexpr INT kNameChars = 128;      // display name of a setting
 constexpr INT kItemTextChars = 256;  // text of a list choice
 
@@ -30,10 +31,15 @@
   return buf;
 }
 
-// The answer follows the record's current type and method, not the item, so values must be cleared
-// before either is changed.
-bool ownsStrings(const cdmSelectInfo* info) {
-  return info->valueType == DDMT_STRING && info->method != CDM_SELMETHOD_INPUT;
+// Whether a record of this method and value type holds its values as owned strings. A free input
+// holds numbers whatever its type.
+bool ownsStrings(WORD method, WORD valueType) {
+  return valueType == DDMT_STRING && method != CDM_SELMETHOD_INPUT;
+}
+
+// Strings, font blocks and floats have no 32-bit form that a choice could hold as a number.
+bool hasNumberForm(WORD type) {
+  return type != DDMT_STRING && type != DDMT_LOGFONT && type != DDMT_FLOAT;
 }
 
 cdmSelectItem* requestItem(CdmParam* request, INT index) {
@@ -41,6 +47,25 @@
   cdmSelectInfo* info = request->selectInfo;
   if (!info->items || index < 0 || index >= info->count) return nullptr;
   return &info->items[index];
+}
+
+// Gives the record its method and value type. When that turns owned strings into numbers or numbers
+// into owned strings, the values of all choices are cleared first, while the old pair still tells
+// how to release them. Otherwise the values stay.
+void setKind(cdmSelectInfo* info, WORD method, WORD valueType) {
+  const bool changes = ownsStrings(info->method, info->valueType) != ownsStrings(method, valueType);
+  // The choices may not be allocated yet when the method is set.
+  if (changes && info->items) {
+    for (INT i = 0; i < info->count; ++i) cdmsel::clearItemValue(info, &info->items[i]);
+  }
+  info->method = method;
+  info->valueType = valueType;
+}
+
+// Hands a new string (or null) to the record and frees the one it replaces.
+void replaceString(LPWSTR* slot, LPWSTR s) {
+  if (*slot) GlobalFree(*slot);
+  *slot = s;
 }
 
 }  // namespace
@@ -58,32 +83,41 @@
 }
 
 void clearItemValue(const cdmSelectInfo* info, cdmSelectItem* item) {
-  if (ownsStrings(info) && item->value) GlobalFree((HGLOBAL)item->value);
+  if (ownsStrings(info->method, info->valueType) && item->value) GlobalFree((HGLOBAL)item->value);
   item->value = 0;
 }
 
 bool setItemValue(cdmSelectInfo* info, cdmSelectItem* item, const void* value, WORD type) {
-  // The first value fixes the type of a list that has none yet; a later value of another type is
-  // refused, and its item keeps what it had.
-  if (info->valueType == 0 && info->method != CDM_SELMETHOD_INPUT) info->valueType = type;
-  if (info->method != CDM_SELMETHOD_INPUT && type != info->valueType) return false;
+  const bool input = info->method == CDM_SELMETHOD_INPUT;
+  // The first accepted value fixes the type of a list that has none yet; a later value of another
+  // type is refused.
+  const WORD recordType = !input && info->valueType == 0 ? type : info->valueType;
+  if (!input && type != recordType) return false;
+
+  // The new value is complete before the record changes, so a refused value leaves both the item
+  // and the list's type alone.
+  DWORD_PTR fresh = 0;
+  if (value) {
+    if (ownsStrings(info->method, recordType)) {
+      fresh = (DWORD_PTR)copyString((LPCWSTR)value);
+      if (!fresh) return false;
+    } else if (hasNumberForm(type)) {
+      fresh = cdmDmConvertDWORD(type, value);
+    } else if (!input) {
+      // A free input accepts such a type with the value 0; a list refuses it.
+      return false;
+    }
+  }
+
+  // The old value is released under the old type.
   clearItemValue(info, item);
-  if (!value) return true;
-  if (ownsStrings(info)) {
-    item->value = (DWORD_PTR)copyString((LPCWSTR)value);
-    return item->value != 0;
-  }
-  // These types have no 32-bit form: a list refuses them, while a free input accepts the call with
-  // the value left at 0.
-  if (type == DDMT_STRING || type == DDMT_LOGFONT || type == DDMT_FLOAT)
-    return info->method == CDM_SELMETHOD_INPUT;
-  item->value = cdmDmConvertDWORD(type, value);
+  setKind(info, info->method, recordType);
+  item->value = fresh;
   return true;
 }
 
 }  // namespace cdmsel
 
-using cdmsel::clearItemValue;
 using cdmsel::copyString;
 using cdmsel::setItemValue;
 
@@ -92,16 +126,14 @@
 INT cdmSetParamSelectItemInfoData(WORD method, INT count, INT stringId, CdmParam* request) {
   if (!request || !request->selectInfo || count < 0) return 0;
   cdmSelectInfo* info = request->selectInfo;
-  // Method and count are already stored when the name fails to load, so an answer of 0 does not
-  // mean an unchanged record.
-  info->method = method;
+  // The name is the only part that can fail, so it is loaded before anything is stored.
+  LPWSTR name = nullptr;
+  if (stringId != -1 && !(name = loadString(request->resource, stringId, kNameChars + 1))) return 0;
+  // The kind is set while count still tells how many choices the record holds.
+  setKind(info, method, info->valueType);
   info->count = count;
-  if (stringId != -1) {
-    LPWSTR name = loadString(request->resource, stringId, kNameChars + 1);
-    if (!name) return 0;
-    if (info->name) GlobalFree(info->name);
-    info->name = name;
-  }
+  // Without a string number the record keeps the name it has.
+  if (name) replaceString(&info->name, name);
   return 1;
 }
 
@@ -122,23 +154,21 @@
   }
   // The old text is kept until the new text and value are both in place. With base 0 and no text,
   // the item ends up without one.
-  if (item->text) GlobalFree(item->text);
-  item->text = t;
+  replaceString(&item->text, t);
   return 1;
 }
 
 // Numeric choices of the setters below: the record takes the given type.
 static INT setNumbers(const DWORD* values, INT n, WORD valueType, CdmParam* request) {
-  if (valueType == DDMT_STRING || valueType == DDMT_LOGFONT || valueType == DDMT_FLOAT) return 0;
+  if (!hasNumberForm(valueType)) return 0;
   // Every item is checked before the first write, so too small a count leaves the record
   // untouched.
   for (INT i = 0; i < n; ++i)
     if (!requestItem(request, i)) return 0;
   cdmSelectInfo* info = request->selectInfo;
-  // Clearing comes before the type change, because the old type tells whether the values are
-  // strings to free.
-  for (INT i = 0; i < n; ++i) clearItemValue(info, &info->items[i]);
-  info->valueType = valueType;
+  // A former list of strings loses all of them here, also those of choices beyond the n that get
+  // a number.
+  setKind(info, info->method, valueType);
   for (INT i = 0; i < n; ++i) info->items[i].value = values[i];
   return 1;
 }
@@ -157,8 +187,10 @@
 INT cdmSetParamSelectItemInputData(WORD first, WORD second, CdmParam* request) {
   cdmSelectItem* items[3] = {requestItem(request, 0), requestItem(request, 1), requestItem(request, 2)};
   if (!items[0] || !items[1] || !items[2]) return 0;
-  // Old values are overwritten without being freed, which suits a free input, whose values are not
-  // owned.
+  // The limits are plain numbers. A record that owns strings is refused: its strings would be lost
+  // and the limits taken for strings afterwards. A free input passes whatever its type.
+  const cdmSelectInfo* info = request->selectInfo;
+  if (ownsStrings(info->method, info->valueType)) return 0;
   items[0]->value = first;
   items[1]->value = second;
   items[2]->value = 0;
